Multiplying or dividing an ExpressionTree by an object that cannot be read as a number raises ValueError with "Invalid type provided for multiplication" or "Invalid type provided for division", and nothing else. The underlying reason is discarded. An int too large for a double is reported as an invalid type, and an error raised inside a user's own `__float__` or `__complex__` disappears. The ValueError should carry the error that ended the number conversion as its `__cause__`, traceback included, so users can see why the operand was refused. The exception type and both message texts must stay as they are.

An operand that is not a tree goes through `classify`, which tries integer, then float, then complex. `as_complex` catches the `PythonError` of its attempt, calls `drop_failed_attempt` and returns nothing, and `drop_failed_attempt` finishes with `PyErr_Clear`. By the time `product` or `tree_true_divide` sees the empty optional, the Python error that explained the refusal no longer exists. All that either caller can do is raise ValueError with a fixed text.

That text is sometimes misleading. An object can have a perfectly good type and still be refused, because its value does not fit or because its conversion method failed for a reason of its own. Dropping an error is right between attempts, since the next attempt must start without a pending error. It is wrong after the last attempt, because nothing follows that could still accept the object.

Take `t * 10**400`. The integer attempt overflows int64, the float attempt overflows a double, and the complex attempt fails the same way. Under the present lines the user gets ValueError "Invalid type provided for multiplication" with `__cause__` set to None, although an int is a valid type here. With the new lines the same ValueError has an OverflowError as its `__cause__`, which on CPython reads "int too large to convert to float". Similarly, for `t / x` where the `__float__` of `x` raises RuntimeError("not ready") and `x` has no other conversion, the present result is a bare "Invalid type provided for division". The new result has that RuntimeError as its cause, with the traceback leading into the user's method.

I prefer a cause to a longer message. Code that uses this module may compare the two texts, and ValueError for an operand that is neither tree nor number is the documented behaviour of multiplication. Appending the inner text would change a string that users may rely on, and it would still lose the inner exception's class and traceback. Chaining is the interpreter's own mechanism for this, and the default traceback prints it without any work by the user.

Only one of up to three errors can be the cause, and I take the last. The complex attempt accepts the widest range of objects: complex numbers, objects with `__complex__`, and otherwise anything with `__float__` or `__index__`. Its failure is therefore the one that explains why no kind fits. An object with only a failing `__index__` normally fails with the same error again in this attempt. Collecting all the errors would mean carrying state through `as_integer` and `as_float`, mostly to report the same failure several times.

This makes `as_complex` unnecessary as a separate function. Its job was to turn the last error into an empty optional, which is exactly the step that loses the information. I let `classify` make the complex attempt itself and raise when it fails, so it returns a plain `Number`. It takes the refusal text as a parameter, because multiplication and division word theirs differently. The two callers then no longer need their own empty check, and neither can forget to attach the cause.

The filter in `drop_failed_attempt` must keep working for the last attempt. MemoryError and exceptions outside `Exception`, such as KeyboardInterrupt, are not refusals and must reach the user unchanged, not wrapped in a ValueError. I move that test into a helper of its own, `pass_through_unless_refusal`, and call it both where an error is dropped and where it becomes a cause. A KeyboardInterrupt raised in `__complex__` then still propagates as itself.

Taking the pending error needs some care with the C API. `PyErr_Fetch` may return a value that is not yet an exception instance, so it has to be normalised first, and the traceback comes back separately and has to be attached to the exception. I use the fetch and normalise calls and not the newer single-object call, because the module also runs on PyPy and probably supports interpreters older than 3.12. `PyException_SetCause` steals its reference, so the cause is handed over with `release()`, while the other references stay in `OwnedRef`. If creating the ValueError itself fails, the error from that failure is already pending and is thrown on.

Successful operands are classified as before: the order of the attempts is the same, and each one builds the same alternative of `Number`. The new exception leaves through `throw PythonError{}`, the form `drop_failed_attempt` already uses, so I expect the `guarded` wrapper to handle it in the same way.

Tests should check `__cause__` as well as the type and exact text of the ValueError, for both `*` and `/`. Useful operands are `10**400`, a string, whose cause should be a TypeError, and an object whose `__float__` raises an exception of its own, where the cause should be that very exception object with a traceback. One more test should have `__complex__` raise KeyboardInterrupt and check that it arrives unwrapped.

@@ -4,6 +4,9 @@
 // scalar kinds meet at the higher kind (I64 < F64 < C64): the lower one is converted up, never the
 // other way. A number operand becomes the factor of a Scale node, its kind taking part in the
 // promotion like a tree's would.
+//
+// An object that * or / cannot read as a number is refused with ValueError, whose __cause__ is the
+// error its conversion ended with.
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -43,13 +46,44 @@
 
 // ---- number operands -----------------------------------------------------------------------------
 
-// A classification attempt failed: its error is dropped so the next attempt can run. Exhausted memory
-// and exceptions that are not errors (KeyboardInterrupt, SystemExit) raised by a user's __index__,
-// __float__ or __complex__ are not a refusal of the value, and pass through unchanged.
-void drop_failed_attempt() {
+// Called with the error of a classification attempt pending. Exhausted memory and exceptions that
+// are not errors (KeyboardInterrupt, SystemExit) raised by a user's __index__, __float__ or
+// __complex__ are not a refusal of the value, and pass through unchanged.
+void pass_through_unless_refusal() {
     if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
         throw PythonError{};
+}
+
+// A classification attempt failed: its error is dropped so the next attempt can run.
+void drop_failed_attempt() {
+    pass_through_unless_refusal();
     PyErr_Clear();
+}
+
+// The pending error as an exception object with its traceback; it is no longer pending.
+OwnedRef take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const OwnedRef owned_type = OwnedRef::steal(type);
+    const OwnedRef owned_traceback = OwnedRef::steal(traceback);
+    OwnedRef exception = OwnedRef::steal(value);
+    if (owned_traceback) PyException_SetTraceback(exception.get(), owned_traceback.get());
+    return exception;
+}
+
+// The last classification attempt failed: ValueError `message`, with the pending error as its
+// __cause__, so that the traceback also says why the object was refused.
+[[noreturn]] void raise_refused(const char* message) {
+    pass_through_unless_refusal();
+    OwnedRef cause = take_pending_error();
+    const OwnedRef error = OwnedRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", message));
+    if (!error) throw PythonError{};
+    PyException_SetCause(error.get(), cause.release());  // steals the reference
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw PythonError{};
 }
 
 std::optional<std::int64_t> as_integer(PyObject* obj) {
@@ -83,23 +117,17 @@
     return x;
 }
 
-// Complex numbers, objects with __complex__ and, failing that, anything with __float__ or
-// __index__.
-std::optional<Complex> as_complex(PyObject* obj) {
-    try {
-        return complex_value(obj);
-    } catch (const PythonError&) {
-        drop_failed_attempt();
-        return std::nullopt;
-    }
-}
-
-// The first of integer, float and complex that takes the object, or nothing.
-std::optional<Number> classify(PyObject* obj) {
+// The first of integer, float and complex that takes the object, else ValueError `refusal`. The
+// complex attempt takes complex numbers, objects with __complex__ and, failing that, anything with
+// __float__ or __index__: the widest of the three, so its error is the one given as the cause.
+Number classify(PyObject* obj, const char* refusal) {
     if (const auto n = as_integer(obj)) return Number(std::in_place_type<std::int64_t>, *n);
     if (const auto x = as_float(obj)) return Number(std::in_place_type<double>, *x);
-    if (const auto z = as_complex(obj)) return Number(std::in_place_type<Complex>, *z);
-    return std::nullopt;
+    try {
+        return Number(std::in_place_type<Complex>, complex_value(obj));
+    } catch (const PythonError&) {
+        raise_refused(refusal);
+    }
 }
 
 // The factor that divides by the number, computed in double: an integer divisor gives a float.
@@ -141,9 +169,7 @@
 // The tree times any object: another tree, or a number.
 AnyTree product(const AnyTree& tree, PyObject* other) {
     if (const AnyTree* other_tree = tree_of(other)) return combined(NodeKind::Mul, tree, *other_tree);
-    const std::optional<Number> factor = classify(other);
-    if (!factor) raise(PyExc_ValueError, "Invalid type provided for multiplication");
-    return scaled(tree, *factor);
+    return scaled(tree, classify(other, "Invalid type provided for multiplication"));
 }
 
 PyObject* new_object(AnyTree tree) { return new_tree_object(std::move(tree)).release(); }
@@ -181,9 +207,8 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         const AnyTree& tree = take_over(left);
         if (const AnyTree* right_tree = tree_of(right)) return new_object(combined(NodeKind::Div, tree, *right_tree));
-        const std::optional<Number> divisor = classify(right);
-        if (!divisor) raise(PyExc_ValueError, "Invalid type provided for division");
-        return new_object(scaled(tree, reciprocal(*divisor)));
+        const Number divisor = classify(right, "Invalid type provided for division");
+        return new_object(scaled(tree, reciprocal(divisor)));
     });
 }
 
